The LZARI decoder accepts streams whose last bits are not what the encoder writes. At the end of the size it compares only the stream's length with the number of bits read, so a change in the closing bits or in the zero padding goes unnoticed as long as the last symbol still decodes.

A stream that ends differently from what the encoder would have written after the same last symbol should be reported as damaged, just as one of the wrong length is. Streams from the encoder must decode as before, and a size of 0 must still read nothing. This matters because the format carries no checksum.

When `d.left` reaches 0, `LzariDecodeSome` makes one final check: `d.in.size()` must equal `(d.bits - 8) / 8`. That catches a stream with too few or too many bytes, but it says nothing about the content of the last bits. The encoder leaves no freedom there. `encodeEnd` writes two bits chosen from `e.low`, along with any pending ones, and then seven zeros to push out the partial byte. The decoder has already read all of that and ignores it.

A single byte `'A'` shows the gap. With the starting model, the interval after that symbol works out to a low of 12416 and a high of 65920 after seven shifts. The stream is the two bytes CA 80. The decoder has then read 17 + 7 = 24 bits, `(24 - 8) / 8` is 2, and the stream is accepted, which is right. If the second byte is changed to 81, the symbol is still `'A'`, the bit count is still 24 and the length is still 2, so the damaged stream is accepted as well.

The information needed is already in the decoder's state. It reads `kStartBits` ahead, and a whole stream leaves it 8 to 15 bits past the end, so after the last symbol its 17-bit value covers both end bits, all the padding and some zeros from beyond the stream. Those end bits are 01 when low is below `kQ1` and 10 otherwise. As a 17-bit number followed by zeros, that is exactly `kQ1` or `kQ2`. For CA 80 the final value is 32768, which is `kQ1`. For CA 81 it is 33024, so one comparison separates the two.

I put that choice in a small function, `endValue`, and let `encodeEnd` and the decoder's check both use it, so the two sides cannot drift apart. In `encodeEnd` the result is the same as today: `kQ1` gives a 0 bit first and `kQ2` gives a 1. The check itself goes into `endsWhole` next to `cutShort`, together with the existing length comparison, because both describe where a whole stream leaves the decoder.

The other way would be to look at the trailing bits of `d.in` directly and require zeros. That needs the exact position of the end bits and the number of pending bits, and the decoder keeps no such count. Pending bits need no special treatment in the value, because the decoder should subtract `kQ1` for each middle-range step just as the encoder does when it adds a pending bit. A checksum would find more damage, but it would change the stream format, which has to stay as it is.

The length comparison has to stay as well. Missing bytes read as zeros, so a stream that has lost a final zero byte could still show the right value. Conversely, the value alone cannot notice extra zero bytes after the end. Damage earlier in the stream can still get through if both conditions happen to hold, so this narrows the gap rather than proving the content correct.

The `d.bits > 0` condition remains for a size of 0, where nothing has been read and there is no end to judge. Calling `LzariDecodeSome` again after the end is harmless, since `low`, `value` and `bits` no longer move and the answer repeats. A last symbol that is a match is fine too, because copying its bytes reads no bits and leaves `low` and `value` as they are. Callers need no new handling: the failure is the same -1, and `LzariDecode` turns it into its usual 0, which the yZ unpacker already reports as an error.

A test should pin that CA 80 with size 1 gives `A`, and that CA 81 and CA FF with size 1 both fail. CA FF also decodes to `A` today, with a final value of 65280. It is also worth taking packed samples of many lengths, flipping the lowest bit of the last byte and expecting a failure each time, while the untouched streams keep round-tripping. That bit is always padding, because seven zeros follow the end bits and at most seven are dropped with the unfinished byte, or it is the second end bit itself. Either way the value no longer matches if the symbols decode unchanged.

@@ -28,6 +28,14 @@
 // byte: a whole stream leaves it 8 to 15 bits past the end, and its length in bytes is exactly
 // (bits read - 8) / 8.
 constexpr uint64_t kTailBits = 15;
+// So after the last symbol the decoder's value, kStartBits wide, holds all that the encoder wrote
+// from its two end bits on, then zeros from past the end of the stream.
+static_assert(kQ4 == 1u << kStartBits);
+
+// The value at which a stream ends in its last interval [low, high): the two end bits, 01 or 10,
+// followed by zeros. Narrowing stops with low < kQ2 < high, and with low < kQ1 or high > kQ3, so
+// this value always lies inside the interval.
+constexpr uint32_t endValue(uint32_t low) { return low < kQ1 ? kQ1 : kQ2; }
 
 // Fixed model of match positions (distance - 1): cumulative counts, the nearest most likely.
 constexpr std::array<uint16_t, N + 1> kPositionCum = [] {
@@ -241,10 +249,11 @@
   encodeInterval(e, kPositionCum[position + 1], kPositionCum[position], kPositionCum[0]);
 }
 
-// Two bits that place any continuation inside the last interval, then the partial byte.
+// The two bits of endValue, which place any continuation inside the last interval, then zeros to
+// push out the partial byte. The decoder checks both (endsWhole).
 void encodeEnd(Encoder& e) {
   ++e.pending;
-  output(e, e.low < kQ1 ? 0 : 1);
+  output(e, endValue(e.low) == kQ1 ? 0 : 1);
   for (int i = 0; i < 7; ++i) putBit(e, 0);
 }
 
@@ -301,6 +310,16 @@
 
 // True once the decoder has read further past the end of the stream than a whole one needs.
 bool cutShort(const LzariDecoder& d) { return d.bits > d.in.size() * 8 + kTailBits; }
+
+// True when the decoder, its last symbol decoded, stands where encodeEnd leaves a whole stream.
+bool endsWhole(const LzariDecoder& d) {
+  // The stream must have exactly the bytes its bits need: fewer means it was cut, more that its
+  // bits decoded differently from what was written.
+  if (d.in.size() != (d.bits - 8) / 8) return false;
+  // The bits left in value must be the end bits and the zero padding, nothing else. Any other
+  // value inside the interval gives the same last symbol, but the encoder never writes it.
+  return d.value == endValue(d.low);
+}
 
 } // namespace
 
@@ -391,9 +410,9 @@
     out[n++] = (char)c;
     --d.left;
   }
-  // At the end the stream must have exactly the bytes its bits need: fewer means it was cut,
-  // more that its bits decoded differently from what was written.
-  if (!d.failed && d.left == 0 && d.bits > 0 && d.in.size() != (d.bits - 8) / 8) d.failed = true;
+  // At the end of the size the stream must end too, and as the encoder ends one. A size of 0 has
+  // read no bits, so there is no end to check.
+  if (!d.failed && d.left == 0 && d.bits > 0) d.failed = !endsWhole(d);
   return d.failed ? -1 : (ptrdiff_t)n;
 }
 
